When the kernel cannot copy a file itself and the bytes go through read and write instead, a sparse source loses its holes. Each hole is read as zeros, and those zeros are written out, so the copy can take far more room on the disk than the source and needs more time to make. In that case the copy should keep the source's holes as holes wherever the source's file system can say where they lie, including a hole at the very end. Content and length must stay identical, and sources without holes must copy as before.

The gap is in copy_by_reading. It allocates a buffer of 1 << 20 bytes and calls read() on `in` with the full buffer size each time round the loop. A read over a hole succeeds and returns zeros, and nothing in the loop can tell those zeros from stored ones. They are written to `out` like any other bytes, so the destination gets real blocks where the source has none.

This path runs when copy_file_range fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM. Those are the cases of another file system, an older kernel or a missing call. A destination on another device is where a copy that suddenly takes its full nominal size hurts most, because that device may have little room. I limit the change to this path. When the kernel does the transfer, it decides what becomes of the holes, and I leave that alone.

One way to do it is to inspect each buffer and skip blocks that contain only zeros. That needs no help from the source's file system, but it also turns zeros that the source has stored on purpose into holes. A file whose space was reserved by writing zeros would lose that reservation in its copy. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE reproduces the layout that the source really has. It also avoids reading the holes at all, so I choose that.

Each turn of the loop then has three steps. It finds the next data at or after `offset`, lengthens `out` by the distance skipped, and reads no further than the next hole. Two small helpers on the `in` side answer the questions about position, and one on the `out` side makes the hole. The function has to know its position in the source for this, so it takes `offset` as a parameter and advances it by `got` once a buffer has been written.

The searches move the position of `in`, so read() would no longer start in the right place. I use pread with `offset` instead. That also makes the lseek to SEEK_SET in copy_descriptor_bytes unnecessary, since its only purpose is to prepare the position for read(). The comment there explains the position in terms of read(), so it has to change as well. The position of `out` needs no adjustment, because the kernel wrote at that position and it already stands at the next byte.

For the hole in `out`, I move its position forward relative to where it stands and then call ftruncate to that new position. Seeking alone is enough when data follows, but it does not lengthen the file when the hole is the last thing in the source. Calling ftruncate every time treats leading, middle and trailing holes alike. It cannot cut anything off, because the contract of copy_descriptor_bytes says that the destination is empty, so nothing lies beyond the position. An ftruncate interrupted by a signal is retried, in the same way as the loop retries on EINTR, and any other failure is thrown with `to` as the path.

SEEK_DATA fails with ENXIO when no data remains, which is true both inside a trailing hole and at the end of the file. The helper then answers with the end of the file, or with `offset` if that is larger. I take the end before searching. If the source grows between the two calls, an end taken afterwards would include the new bytes and count them as a hole. With the earlier end, the appended bytes lie beyond it, and the next search finds them.

Not every file system supports these searches. If SEEK_DATA fails with anything other than ENXIO, the helper returns `offset` itself, and if SEEK_HOLE fails, the read asks for the whole buffer. The loop then copies every byte as it does now. I do not throw for a failed search, because the search only saves work. If the source has a real fault, pread meets it and the existing check on `got` reports it. The helper also returns the full limit when the reported hole is not beyond `offset`, because a request for 0 bytes would return 0 and look like the end of the file.

Take a source of 10,485,760 bytes that stores only its first 4096 and last 4096 bytes, and suppose the kernel refuses with EXDEV at once. Today the loop reads ten full buffers and writes all 10,485,760 bytes. With the change it first reads and writes 4096 bytes. The next data is then at 10,481,664, so `out` is lengthened by 10,477,568 bytes without writing, and the last 4096 bytes follow. Only 8192 bytes are written, and the length is the same.

A source with 4096 stored bytes followed by a hole of 1,048,576 bytes shows the trailing case. Today both parts are written, 1,052,672 bytes in total. With the change, the search from 4096 gives ENXIO and the helper returns 1,052,672. The file is lengthened by 1,048,576 bytes, and the next pread returns 0, which is presumably how the loop already recognises the end. For a source without holes, SEEK_HOLE reports the end of the file, so reads are still as large as the buffer until the last one.

The callers in the vault code need no change, because copy_descriptor_bytes keeps its signature and its meaning. What they can notice is how much disk space a copy made this way occupies. One consequence is that a later write into a hole of the copy has to allocate a block and can fail on a full disk, but the same is already true of the source.

A test should compare content and length for a hole at the start, in the middle and at the end, as well as for an entirely sparse file and an empty one. Comparing st_blocks with the apparent size would show that the holes survive, but only where the test's file system supports them. The kernel may well handle a copy within a single file system itself, so such a test probably needs two file systems to reach this path, and it still has to be checked how the suite could arrange that.

@@ -3,13 +3,15 @@
  * link_or_copy_no_replace tries a hard link first and otherwise has copy_file_bytes fill a
  * temporary file, which is then renamed. copy_file_bytes opens both ends and leaves the transfer
  * to copy_descriptor_bytes, which lets the kernel copy and turns to copy_by_reading where the
- * kernel cannot.
+ * kernel cannot. That one asks the file system where the holes of a sparse file lie, and leaves
+ * them as holes in the copy.
  */
 #include "files/copy.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,10 +21,58 @@
 namespace quivane {
 namespace {
 
-void copy_by_reading(int in, int out, const std::filesystem::path& to) {
+// The position of the first stored byte of `in` at or after `offset`. Where only a hole is left,
+// that is the end of the file. A file system that cannot tell gives `offset` itself, so that
+// everything from there on is read.
+off_t next_data(int in, off_t offset) {
+    // The end is taken before the search: bytes appended in between then lie beyond it and are
+    // found by the next search, where an end taken afterwards would count them as a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data >= 0) {
+        return data;
+    }
+    return errno == ENXIO ? std::max(offset, end) : offset;
+}
+
+// How many bytes to ask for at `offset`, `limit` at most, so that a read stops at the next hole.
+size_t bytes_before_hole(int in, off_t offset, size_t limit) {
+    const off_t hole = ::lseek(in, offset, SEEK_HOLE);
+    // The search fails at the end of the file and where the file system cannot tell. Never 0,
+    // which would make the read look like the end of the file.
+    if (hole <= offset) {
+        return limit;
+    }
+    return static_cast<size_t>(std::min(hole - offset, static_cast<off_t>(limit)));
+}
+
+// Lengthens `out` by `length` bytes that are not written, and moves its position past them.
+// Nothing may lie beyond that position yet.
+void append_hole(int out, off_t length, const std::filesystem::path& to) {
+    const off_t end = ::lseek(out, length, SEEK_CUR);
+    if (end < 0) {
+        throw_errno(errno, to);
+    }
+    // Moving the position alone would lose a hole that no data follows.
+    while (::ftruncate(out, end) != 0) {
+        if (errno != EINTR) {
+            throw_errno(errno, to);
+        }
+    }
+}
+
+// Copies `in` from `offset` to its end, to where the position of `out` stands.
+void copy_by_reading(int in, off_t offset, int out, const std::filesystem::path& to) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const off_t data = next_data(in, offset);
+        if (data > offset) {
+            append_hole(out, data - offset, to);
+            offset = data;
+        }
+        // The searches move the position of `in`, so the read names its own.
+        const size_t wanted = bytes_before_hole(in, offset, buffer.size());
+        const ssize_t got = ::pread(in, buffer.data(), wanted, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -44,6 +94,7 @@
             }
             done += put;
         }
+        offset += got;
     }
 }
 
@@ -87,12 +138,9 @@
         // from where the kernel stopped.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EPERM) {
-            // The kernel advanced `offset` but not the position of `in`, which read() goes by.
-            // `out` was written at its own position, so it already stands at the next byte.
-            if (::lseek(in, offset, SEEK_SET) < 0) {
-                throw_errno(errno, to);
-            }
-            copy_by_reading(in, out, to);
+            // The kernel advanced `offset` to the first byte that it did not copy. `out` was
+            // written at its own position, so it already stands at the next byte.
+            copy_by_reading(in, offset, out, to);
             return;
         }
         throw_errno(errno, to);
